The hostile-description tests try several of the reader's limits from one side. A description with too many entries, an over-long joined or coded string, an over-long name or an oversized text is refused, but nothing shows that the largest allowed one is still read. A reader that refused a name of exactly 255 characters would pass today. Please test these limits at their last allowed size and one past it, checking that the accepted description arrives whole. A failed check on a window should also name its case. The descriptions shared with other tests must stay the same.

The table of hostile cases proves refusals well and acceptances only in part. For a plain string it has both sides: a caption of exactly `string` characters is read, and one of `string + 1` is refused. For joined pieces, for a string with a character code, for the number of entries and for the length of a name, the case past the limit has no partner at the limit.

That matters because a limit can be wrong in two directions. If the reader refuses too little, most of the existing cases notice. If it refuses too much, a legitimate description stops loading, and these cases stay green. The name limit shows it best: its only text uses a class name of `MaxDescriptionString` characters plus the leading T, which is about four million characters against a stated limit of 255. A reader that stopped at 255, at 200 or even at 100 with the same message text would satisfy that case.

The entries case is stronger than it first looks. It pins the place, line 65536, and since each label takes two lines after the window's own line, that is the line of label 32768. Together with the window, that label is entry 32769, the first one past 32768. So the count itself is fixed already. What is missing is proof that a description with 32768 entries gets all the way to a finished window; the nearest accepted case has 20 000 labels.

I want the two sides of a limit to come from one generator that takes the size, so that the texts differ by exactly one unit and nothing else. A `Limit` row therefore holds the largest allowed size, a function from size to text, a check for the accepted window and the expected error. `LimitCases` turns each row into two ordinary `Hostile` cases, one at `most` and one at `most + 1`. They then go through the same reading loop as the rest, with its time guard.

The obvious alternative is to append the accepted cases to `Cases()`. I decide against it because `HostileDescriptionTexts` hands every entry of that table to other tests. They would suddenly receive a full 32 MiB text and a window with 32767 labels, and I would have to check what each of them does with those. A separate table leaves the shared list at the same texts in the same order, and I say so in the comment above the function.

For the loop to serve both tables, it becomes `ReadEach`, a function that takes the cases, and the existing test calls it with `Cases()`. It returns void, so gtest's fatal assertions stay legal inside it. The body needs no restructuring, which is the main reason to prefer this over splitting the reading out into a function that returns the error.

The checks run on a window are lambdas, and an expectation that fails inside one reports its own line but not the case. With several limit cases that compare a caption's size, this becomes a real nuisance. A `SCOPED_TRACE` with the case's name at the top of the loop body covers every expectation below it, including those in the lambdas. The names of the generated cases are built at run time, so `Hostile::name` has to own its text and becomes a `std::string`. `HostileText` already stores a `std::string`, so the copy into it works as before.

The joined string takes one concrete size. The limit is 4 MiB, or 4194304 characters. `Joined(4194304)` gives two pieces of 2097152, which must arrive as a caption of 4194304 x's. `Joined(4194305)` gives 2097152 and 2097153, exactly the text that the present case writes as `string / 2` and `string / 2 + 1`. The existing case can therefore use the helper without changing a byte, and the error place stays line 2, column 13.

For the character code, `Coded(n)` writes n - 1 quoted characters and then `#65`. At the limit the caption must have 4194304 characters and end in A, which shows that the code was decoded and not dropped. One past the limit it is the full quoted string plus `#65`, again the text of the existing case. Counting the written bytes instead of the decoded characters would refuse the accepted side, because the code alone takes three bytes.

For entries, `Entries(count)` includes the window itself, so it makes `count - 1` labels. At 32768 that is 32767 labels, and the check asks for that component count and for the last label by name. At 32769 it is the same text as `Siblings(MaxDescriptionEntries)`, so the existing case can say `MaxDescriptionEntries + 1`, which reads as what it means.

The size limit needs a sound description that is padded without changing its meaning. I fill it up with trailing spaces, since white space after the last `end` should be harmless; the final newline is already there. The two lines of the window take 31 bytes, so with one byte past 32 MiB the third line has 33554402 spaces, and the first byte over the limit sits at column 33554402. The accepted side expects a window with no components.

Names cannot use a single generator. No class has a name of 255 characters, so a class name at the limit would be refused for a different reason. I take a panel whose own name has 255 characters for the accepted side, and compare the name that comes back with the one written. The refused side is a class name of 256 characters, at line 2, column 13. This assumes that a component's name is allowed the same 255 characters as a class's, which the wording "a name longer than 255 characters" suggests. The constant lives in the test, because the number appears there already only as part of the message.

I leave the string list alone. Its limit covers the list as a whole, and what counts between the items would have to be checked in the reader before a test could state the last allowed size. A guessed figure would be worse than the refusal that is tested now.

The cost is a handful of large windows and texts more per run. The accepted entries case is the heaviest, with roughly 1.6 times the labels of the 20 000 case, and the guard of 30 seconds applies to it as to the others. That guard is only meant to catch a hang or a blow-up, so I see no reason to adjust it.

@@ -1,6 +1,7 @@
 // Descriptions made to hurt the reader: deep, wide, long, wrongly encoded, or binding
 // handlers to components that are not there. Each is refused with its place or read soundly,
-// quickly, and without a crash.
+// quickly, and without a crash. The limits on entries, strings, names and the whole text are also
+// tried from both sides: the last allowed size is read whole, one more is refused.
 #include "DamagedDescriptions.h"
 #include "Reader.h"
 #include "TestSupport.h"
@@ -32,6 +33,29 @@
 // The count is of characters between the quotes; the result is two bytes longer.
 QByteArray Quoted(qsizetype characters) { return '\'' + QByteArray(characters, 'x') + '\''; }
 
+// A string of this many characters, written as two pieces joined by a plus sign.
+QByteArray Joined(qsizetype characters) {
+  return Quoted(characters / 2) + " + " + Quoted(characters - characters / 2);
+}
+
+// A string of this many characters, the last of them an A written as a character code.
+QByteArray Coded(qsizetype characters) { return Quoted(characters - 1) + "#65"; }
+
+// A description of this many entries; the window itself is one of them.
+QByteArray Entries(qsizetype count) { return Siblings(static_cast<int>(count - 1)); }
+
+// A sound description filled up with trailing spaces to this many bytes.
+QByteArray Padded(qsizetype size) {
+  return QByteArray("object MainForm: TMainForm\nend\n").leftJustified(size, ' ');
+}
+
+// The longest name allowed, as the reader's error message states it.
+constexpr qsizetype LongestName = 255;
+
+QByteArray WithComponent(const QByteArray& name, const QByteArray& className) {
+  return "object MainForm: TMainForm\n  object " + name + ": " + className + "\n  end\nend\n";
+}
+
 // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that
 // returns a value.
 QByteArray RealDescription() {
@@ -43,7 +67,7 @@
 // A case expects either an error fragment, which must follow "MainForm.form, ", or a check run on
 // the window that was read.
 struct Hostile {
-  const char* name;
+  std::string name;
   std::function<QByteArray()> text;
   const char* error;                         // fragment of the expected error, or nullptr
   std::function<void(TMainForm&)> check = {};  // the sound result, when there is no error
@@ -72,7 +96,7 @@
          ASSERT_NE(form.FindComponent(QStringLiteral("l20000")), nullptr);
          EXPECT_EQ(qobject_cast<TControl*>(form.FindComponent(QStringLiteral("L20000")))->Parent(), &form);
        }},
-      {"entries past the limit", [] { return Siblings(MaxDescriptionEntries); },
+      {"entries past the limit", [] { return Entries(MaxDescriptionEntries + 1); },
        "line 65536, column 3: more entries than the limit of 32768"},
       {"5 000 sibling panels", [] { return Siblings(5000, "TPanel"); }, nullptr,
        [](TMainForm& form) { EXPECT_EQ(form.ControlCount(), 5000); }},
@@ -80,9 +104,9 @@
        [=](TMainForm& form) { EXPECT_EQ(form.Caption().size(), string); }},
       {"string past the limit", [=] { return WithCaption(Quoted(string + 1)); },
        "line 2, column 13: a string longer than the limit of 4 MiB"},
-      {"joined pieces past the limit", [=] { return WithCaption(Quoted(string / 2) + " + " + Quoted(string / 2 + 1)); },
-       "line 2, column 13: a string longer than the limit of 4 MiB"},
-      {"character codes past the limit", [=] { return WithCaption(Quoted(string) + "#65"); },
+      {"joined pieces past the limit", [=] { return WithCaption(Joined(string + 1)); },
+       "line 2, column 13: a string longer than the limit of 4 MiB"},
+      {"character codes past the limit", [=] { return WithCaption(Coded(string + 1)); },
        "line 2, column 13: a string longer than the limit of 4 MiB"},
       {"string list past the limit",
        [=] {
@@ -101,7 +125,7 @@
          EXPECT_EQ(form.Caption(), QStringLiteral("Setup"));
          EXPECT_NE(form.BoardImage1, nullptr);
        }},
-      {"long name", [] { return "object MainForm: TMainForm\n  object P: T" + QByteArray(MaxDescriptionString, 'x') + "\n  end\nend\n"; },
+      {"long name", [] { return WithComponent("P", 'T' + QByteArray(MaxDescriptionString, 'x')); },
        "line 2, column 13: a name longer than 255 characters"},
       {"error quoting many set members",
        [] {
@@ -144,10 +168,66 @@
        }},
   };
 }
+
+// A limit tried from both sides with one generator, so that the two texts differ by one unit only.
+struct Limit {
+  const char* name;
+  qsizetype most;                                    // the largest size allowed
+  std::function<QByteArray(qsizetype)> text;         // the description of a given size
+  std::function<void(TMainForm&, qsizetype)> check;  // the window read at the largest size
+  const char* error;                                 // fragment of the error one past it
+};
+
+std::vector<Limit> Limits() {
+  return {
+      {"entries", MaxDescriptionEntries, Entries,
+       [](TMainForm& form, qsizetype count) {
+         EXPECT_EQ(form.ComponentCount(), count - 1);
+         EXPECT_NE(form.FindComponent(QStringLiteral("L%1").arg(count - 1)), nullptr);
+       },
+       "line 65536, column 3: more entries than the limit of 32768"},
+      {"joined pieces", MaxDescriptionString, [](qsizetype characters) { return WithCaption(Joined(characters)); },
+       [](TMainForm& form, qsizetype characters) {
+         EXPECT_EQ(form.Caption().size(), characters);
+         EXPECT_EQ(form.Caption().count(QLatin1Char('x')), characters);
+       },
+       "line 2, column 13: a string longer than the limit of 4 MiB"},
+      {"character codes", MaxDescriptionString, [](qsizetype characters) { return WithCaption(Coded(characters)); },
+       [](TMainForm& form, qsizetype characters) {
+         EXPECT_EQ(form.Caption().size(), characters);
+         EXPECT_TRUE(form.Caption().endsWith(QLatin1Char('A')));
+       },
+       "line 2, column 13: a string longer than the limit of 4 MiB"},
+      {"text size", MaxDescriptionSize, Padded,
+       [](TMainForm& form, qsizetype) { EXPECT_EQ(form.ComponentCount(), 0); },
+       "line 3, column 33554402: the description is larger than the limit of 32 MiB"},
+  };
+}
+
+std::vector<Hostile> LimitCases() {
+  // No class has a name of the largest size, so a component's own name shows that side.
+  const QByteArray longest(LongestName, 'N');
+  std::vector<Hostile> cases = {
+      {"component name at the limit", [=] { return WithComponent(longest, "TPanel"); }, nullptr,
+       [=](TMainForm& form) {
+         ASSERT_EQ(form.ComponentCount(), 1);
+         EXPECT_EQ(form.Components(0)->Name(), QString::fromLatin1(longest));
+       }},
+      {"class name one past the limit", [] { return WithComponent("P", 'T' + QByteArray(LongestName, 'x')); },
+       "line 2, column 13: a name longer than 255 characters"},
+  };
+  for (const Limit& limit : Limits()) {
+    const std::string name = limit.name;
+    cases.push_back({name + " at the limit", [limit] { return limit.text(limit.most); }, nullptr,
+                     [limit](TMainForm& form) { limit.check(form, limit.most); }});
+    cases.push_back({name + " one past the limit", [limit] { return limit.text(limit.most + 1); }, limit.error});
+  }
+  return cases;
+}
 }  // namespace
 
 // Shares each case's name and text generator without its expectations. Each call builds the texts
-// afresh from Cases().
+// afresh from Cases(). LimitCases() is not shared: its exact sizes concern the reader alone.
 std::vector<HostileText> HostileDescriptionTexts() {
   std::vector<HostileText> texts;
   for (const Hostile& h : Cases()) texts.push_back({h.name, h.text});
@@ -157,8 +237,10 @@
 using HostileDescriptions = AppTest;
 
 // For every case, the text replaces the copy's description before the form is built.
-TEST_F(HostileDescriptions, EachIsRefusedWithItsPlaceOrReadSoundly) {
-  for (const Hostile& h : Cases()) {
+static void ReadEach(const std::vector<Hostile>& cases) {
+  for (const Hostile& h : cases) {
+    // Names the case in failures raised inside its check too.
+    SCOPED_TRACE(h.name);
     AssetCopy assets;
     {
       QFile file(assets.DescriptionPath());
@@ -189,3 +271,7 @@
     EXPECT_LT(timer.elapsed(), 30000) << h.name << " did not finish in 30 s";
   }
 }
+
+TEST_F(HostileDescriptions, EachIsRefusedWithItsPlaceOrReadSoundly) { ReadEach(Cases()); }
+
+TEST_F(HostileDescriptions, LimitsAreExactFromBothSides) { ReadEach(LimitCases()); }
